Exporting the EDS file replaces whatever file the given name points at, and that includes the open project's own files. If the PDO or SDO server table is picked as the target, the export reports success while the saved table is overwritten with EDS text. Please have the export refuse a target that is one of the open project's files, even when the path is spelled differently, and leave that file as it is. The error should name the chosen file. Other targets should work as before.

`Create_EDS_File` takes the target name as given. It reads the project through `Read_EDS_Project` from `PDO_Access_File` and `SDO_Server_Access_File`, and then hands `FileName` straight to `Write_EDS_File`, which is declared to replace the file without asking. At no point is the target compared with the files the project lives in. Because the reading is finished before the writing starts, choosing one of the two source tables doesn't even disturb the export. The EDS content is correct, the status is a success, and the table it came from is gone.

Suppose `PDO_Access_File` is `/p/demo/PDO_Access.xml` and `FileName` is the same string. Today the rows are read, the EDS text is written over the XML, and the caller gets an ok status. The next read of that table then meets a file that isn't XML. With the check in place, the call returns the error `/p/demo/PDO_Access.xml: this is a file of the open project, so the EDS file is not written.` before anything is read or written. A target of `/p/demo/out.eds` matches no project path, so it goes on to the same read and write as now.

I could protect just the two tables that the export reads, but the damage is the same if the target is `Net_Profi_File` or `Pargen_File`, and those probably sit in the same folder. `Workspace` has a separate string member for each project file, so a short array of pointers to members covers all fourteen without repeating the comparison. The cost is that a path member added to `Workspace` later has to be added to this array as well, and the comment above the array should make that purpose clear.

Plain string comparison is too weak, because a relative path or one with `..` in it can reach the same file. I resolve both sides with `std::filesystem::absolute` followed by `weakly_canonical`. For example, `/p/demo/../demo/PDO_Access.xml` then compares equal to `/p/demo/PDO_Access.xml`. I prefer this to `std::filesystem::equivalent`, which needs existing files. A project may not have saved its PDO table yet, and an EDS file placed under that name would later be taken for the table. `weakly_canonical` accepts a path whose last part doesn't exist, so that case is refused too.

Two details need care. A workspace path can be empty, so empty entries are skipped. The `error_code` overloads give an empty path on failure, and two such results would compare equal, so an unresolvable target must not count as a match. In that case the export carries on, and the writer gives its own error, as it does today. The path strings are probably UTF-8 throughout the program, so I build the filesystem path from a `std::u8string` rather than relying on the system's narrow encoding. The headers already use defaulted comparison operators, so C++20 is available.

The check belongs in `Create_EDS_File`, since that is where the target and the workspace meet. `Read_EDS_Project` only reads and has no target, so its callers see no difference. `Write_EDS_File` takes ready-made rows and shouldn't need to know about the workspace. I run the check first, so a hopeless target is refused without parsing two tables. The refusal is an ordinary `platform::Error` with `file` set to `FileName`, worded like the existing refusal for too many rows.

A test should point `FileName` at the PDO table, expect a failure whose `file` is that name, and compare the table's bytes before and after. It should repeat this with a path containing `..`, with a project file that the export doesn't read, and with a table path where no file exists yet, which must still not exist afterwards. A normal `out.eds` in the same folder must still be written.

@@ -1,7 +1,9 @@
 #include "description/eds_file.h"
 
 #include <array>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "access/canopen/canopen_tables.h"
 #include "app/workspace.h"
@@ -9,6 +11,18 @@
 #include "platform/xml_document.h"
 
 namespace {
+
+// Every file of the open project, by its path in the workspace: the EDS file
+// must not take the place of any of them.
+constexpr std::string Workspace::*Project_Files[] = {
+    &Workspace::Pargen_File,           &Workspace::Net_Profi_File,
+    &Workspace::Profi_Opt_File,        &Workspace::DefOffset_File,
+    &Workspace::BACnet_SetAccess_File, &Workspace::BACnet_BDT_File,
+    &Workspace::BACnet_Access_File,    &Workspace::PDO_Access_File,
+    &Workspace::SDO_Client_Access_File, &Workspace::SDO_Server_Access_File,
+    &Workspace::IEC61850_Variables_File, &Workspace::TLS_Known_Cert_File,
+    &Workspace::MQTT_Set_Topic_File,   &Workspace::LoRaWAN_SetAccess_File,
+};
 
 // The rows of the file's two sections, found as every reader of the table files
 // finds them, each attribute as the file holds it or missing, so that a missing
@@ -33,6 +47,28 @@
     return {};
 }
 
+// The one spelling of a path, for comparing: absolute, links and ".." resolved.
+// The file itself need not exist. Empty when the path cannot be resolved.
+std::filesystem::path Resolved_Path(const std::string& path) {
+    std::error_code failed;
+    const std::filesystem::path full = std::filesystem::absolute(std::u8string(path.begin(), path.end()), failed);
+    if (failed) return {};
+    return std::filesystem::weakly_canonical(full, failed);
+}
+
+// Refuses a target that is one of the project's own files, saved already or not.
+platform::Status Check_EDS_Target(const std::string& FileName, const Workspace& ws) {
+    const std::filesystem::path target = Resolved_Path(FileName);
+    if (target.empty()) return {};
+    for (const auto file : Project_Files) {
+        const std::string& project_file = ws.*file;
+        if (!project_file.empty() && Resolved_Path(project_file) == target)
+            return platform::Error{FileName + ": this is a file of the open project, so the EDS file is not written.",
+                                   FileName, 0};
+    }
+    return {};
+}
+
 }  // namespace
 
 platform::Result<EDS_Project> Read_EDS_Project(const std::string& pdo_access_file,
@@ -53,6 +89,7 @@
 }
 
 platform::Status Create_EDS_File(const std::string& FileName) {
+    if (platform::Status target = Check_EDS_Target(FileName, workspace()); !target) return target;
     const platform::Result<EDS_Project> project =
         Read_EDS_Project(workspace().PDO_Access_File, workspace().SDO_Server_Access_File);
     if (!project) return project.error();
